The undo tests check that a dry run changes nothing, but none of them follows a dry run with a real undo. Add that sequence, so that a dry run which uses up the run it previews is caught, since people preview an undo and then carry it out.

The opening comment says what these tests promise about a dry run: it lists every move it would make. The last test ends by comparing the journal's bytes with what they were, so a record appended to that file would be noticed. That check is indirect, though. It shows that one file is untouched, not that the next `undo` still works. If the program ever noted a finished undo somewhere else, for instance in a file beside the journal, a dry run could leave that note too. The byte comparison would still hold, while the real `undo` found nothing to do.

I could extend the last test with a real undo, but its subject is the list of moves. I prefer a test of its own, so that a failure says by its name which promise broke. It takes the tree before the rename, renames, runs `undo --dry-run`, and then runs a plain `undo`. The plain form is the useful one here, because the program has to choose the run itself, and that choice is what a careless dry run would spoil.

For a collection of two sets and one renamed folder, the real undo should end with status 0, print the journal's path in parentheses, and report `Sets put back:2 Folders put back:1`. The tree must then equal the one from before the rename. If the dry run had marked the run as undone, the tree would keep its new names and the totals would be missing, so the test would fail, whereas the journal comparison alone might pass. I leave the rest of the totals line out of the check, since the sets and the folder put back are what matter here.

The dry run's own status is an `ASSERT_EQ`, because the later checks say nothing about this sequence if the preview itself failed. The opening comment also needs the new promise, as it summarises what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // Which run an undo puts back, and what it refuses: a file that is no journal of ours is left
 // as it is, a run that moved nothing never hides the one before it, and a dry run lists every
-// move it would make, also of a set inside a folder the run renamed.
+// move it would make, also of a set inside a folder the run renamed, and leaves that run ready
+// for the real undo after it.
 
 #include "e2e/cli_fixture.h"
 
@@ -213,5 +214,23 @@
     EXPECT_EQ(readBytes(journal), journalBytes);
 }
 
+// Whoever looks at a dry run first wants the real undo next: it must still choose the same run
+// and put all of it back.
+TEST_F(UndoChoice, ADryRunLeavesTheRunReadyToBeUndone)
+{
+    writeCollection();
+    const Tree before = treeOf(images());
+    ASSERT_EQ(rename().exitStatus, 0);
+    const fs::path journal = onlyJournal();
+    ASSERT_EQ(run({"undo", "--dry-run"}).exitStatus, 0);
+
+    const test::ProgramResult undone = run({"undo"});
+
+    EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+    EXPECT_NE(undone.out.find(" (" + journal.string() + ")"), std::string::npos) << undone.out;
+    EXPECT_NE(undone.out.find("Sets put back:2 Folders put back:1"), std::string::npos) << undone.out;
+    EXPECT_EQ(treeOf(images()), before);
+}
+
 }  // namespace
 }  // namespace bq
